In a low window the side rail cannot fit all its navigation entries, so the list scrolls above the footer with the settings and collapse buttons. Nothing marks the edge between the two: an entry is simply cut off above the footer, and when the cut falls between two entries the list looks complete. Show a thin light-grey line along the top of the footer whenever the list can be scrolled further down, and no line once it is at its end or fits entirely. The list and the footer must keep their present position and size.

The constructor adds m_items to the column with a stretch of 1, and the footer follows it directly. NavigationItems is a QScrollArea, so in a low window the stretch gives it less height than its content needs, and the rest is reached by scrolling. Between the list and the footer there is only the footer's top margin of 8 pixels. That empty space looks the same whether the list ends there or continues, so a user has no sign at this edge that entries such as "Support" may still be below.

The information I need already exists in the list's vertical scroll bar. Its maximum is the distance that the content exceeds the viewport, and its value is the distance scrolled so far. The list can therefore move further down exactly when value() is less than maximum(). I can read this from verticalScrollBar(), which is public on the scroll area, so NavigationItems needs no new interface and its header stays as it is.

I put the line in a small widget of its own, FooterDivider, which sits between the list and the footer. The alternative is to draw it from the paintEvent that the rail already overrides. The rail would then have to work out where the footer starts, and it would have to be repainted on each scroll step. A widget placed in the layout gets its position for free, and only its own strip is repainted. It needs no signals or slots of its own, so it can live in an unnamed namespace in the source file without Q_OBJECT, and its connections to QWidget::update still work.

The tempting shortcut is to show and hide the divider with setVisible. That would be wrong here, because a hidden widget gives up its place in the layout. The list would then grow or shrink by one pixel, its scroll range would change, and that change would ask again whether the divider should be visible. Near the boundary the two could keep triggering each other. FooterDivider therefore always keeps its fixed height of kThickness, which is 1, and only its painting depends on the scroll position.

That permanent pixel must not move anything. I take it from the footer's top margin, which goes from 8 to 8 - FooterDivider::kThickness, that is 7. The divider and the margin together still take 8 pixels, so the list gets the same height as before and the footer buttons stay where they are. The other footer margins keep their values.

Some values show the effect. Suppose the content is 480 pixels high and the viewport 400, so that the scroll bar's maximum is 80. At value 0 the present code shows eight blank pixels above the buttons, while the new code fills the first of them with lightGrey. At value 80 the comparison 80 >= 80 holds, paintEvent returns early, and the strip is blank again. With a viewport of 500 the maximum is 0, and 0 >= 0 also leaves the strip blank. Someone whose window fits the whole list therefore sees no difference.

Two signals cover the ways in which the answer can change. valueChanged fires when the user scrolls. rangeChanged fires when the window is resized or when the content becomes taller or shorter, for example because the open case's name appears under "Cases". Both only schedule a repaint, and the decision is made in paintEvent from the current numbers, so there is no stored flag that could become stale. One limit remains: the scroll range also counts any padding inside the list, so the line stays until the list is fully at its end, even if the last entry is already completely visible.

For colour I use lightGrey from kMyLightTheme, which the theme describes as the one for dividers. A test should give the rail a height that is too small for its entries and check the pixel row directly below the list: grey at the top position, and the canvas colour after the scroll bar is set to its maximum. A second case with a tall rail should find no grey there. It is also worth checking that the list's height is the same before and after scrolling, since the fixed strip exists to guarantee that.

@@ -3,7 +3,8 @@
  * scrolling entries over a footer with the settings and collapse buttons, then connects refresh()
  * to the bloc. The collapse button does not touch the rail: it adds an event to the same bloc, and
  * the new state comes back through refresh(), which sets the width and passes the flag on to the
- * entries.
+ * entries. Between the list and the footer lies a divider, which follows the list's scroll bar and
+ * shows a line while the list can be scrolled further down.
  */
 #include "presentation/home/navigation_area/navigation_area_desktop.h"
 
@@ -16,11 +17,46 @@
 #include "utils/my_light_theme.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The line along the top of the footer, drawn only while the list above can be scrolled further down.
+// The widget itself always keeps its height: if it came and went, the list would be resized, and the
+// new scroll range could make it come and go again.
+class FooterDivider final : public QWidget {
+public:
+    static constexpr int kThickness = 1;
+
+    FooterDivider(QScrollBar *scrollBar, QWidget *parent)
+        : QWidget(parent)
+        , m_scrollBar(scrollBar)
+    {
+        setFixedHeight(kThickness);
+        // The range changes with the window's height and with the entries shown.
+        connect(scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(scrollBar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_scrollBar->value() >= m_scrollBar->maximum())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), kMyLightTheme.color(kMyLightTheme.lightGrey));
+    }
+
+private:
+    const QScrollBar *m_scrollBar;
+};
+
+} // namespace
 
 NavigationAreaDesktop::NavigationAreaDesktop(AppScope &scope, AppRouter &router, QWidget *homeContext,
                                              QWidget *parent)
@@ -48,9 +84,12 @@
         true, m_column);
     // The stretch gives the list the free height and holds the footer at the bottom.
     column->addWidget(m_items, 1);
+    // In the column rather than the footer, whose side margins would shorten the line.
+    column->addWidget(new FooterDivider(m_items->verticalScrollBar(), m_column));
 
     auto *footer = new QVBoxLayout;
-    footer->setContentsMargins(8, 8, 8, 0);
+    // The divider's height comes out of the top margin, so the gap above the buttons stays 8 px.
+    footer->setContentsMargins(8, 8 - FooterDivider::kThickness, 8, 0);
     footer->setSpacing(4);
     m_userSettings = new UserSettingsButton(
         scope.uiBloc(), scope.userSettingsBloc(),
